The merge benchmark always runs with a minimum count of 1, so it never measures a merge that leaves low-count k-mers out. Run it for a minimum count of 2 as well, with the minimum count shown in each result's name. Every run should still verify what the merge wrote and dropped, and should report how many entries were written, so that the two cases can be compared.

BM_MergeAndWrite passes a literal 1 as the minimum count to MergePipeline::MergeAndWrite. Since every stored k-mer has at least one occurrence, that value drops nothing, and the path that leaves entries out below minCount is never timed. Dropping changes the balance between the stages: filling and sorting still handle every k-mer, while the sink receives fewer entries. The fill, sort and write shares for that case cannot be learned from the present run.

The minimum count fits naturally as a benchmark argument, read through state.range(0) and registered with the values 1 and 2. A second benchmark function would have to repeat the directory handling, the timing and the share calculation for the sake of one different parameter. Naming the argument min_count makes the result names explain themselves. The cost is that the existing result now carries min_count:1 in its name, so anything that matches the full old name has to be adapted; a filter on BM_MergeAndWrite still selects both runs. The total running time also grows, because there are two configurations of two iterations each.

The check after the merge has to change too, because it demands that uniqueMersWritten equal noOfMers, which is wrong once k-mers are dropped. MergeCounters documents its histogram as covering every distinct k-mer, written or dropped, so I can start from noOfMers and subtract the rows whose count is below minCount. The same rows give the number of occurrences that totalMersDropped must hold. The alternative is to tally the expected result while the stores are generated, which would be independent of the merge but would spread the minimum count into the data generation. I prefer the histogram because the run at 1 keeps the full check against noOfMers.

With a minimum count of 1, no histogram row lies below the limit, so the expected number stays at noOfMers and the expected dropped occurrences are 0. That is the present check plus a new one on the dropped total. With a minimum count of 2, suppose the histogram holds 29 million k-mers of count 1 out of 50 million. The present comparison would reject a correct table of 21 million entries, whereas the new one expects exactly 21 million entries and 29 million dropped occurrences. Multiplying each row by its count keeps the second check right for larger minimum counts as well, where one dropped k-mer can stand for several occurrences.

The entries/s figure should keep its meaning, which is k-mers merged per second, because the input is the same size in both runs and the rates then compare directly. That makes it silent about the output, so I add entries_written, averaged over the iterations. The histogram is read after wall has been taken, so the shares are unaffected. It does fall inside the benchmark's own timing, as the present check does, but it should have only a few dozen rows, which is negligible beside the merge.

@@ -124,6 +124,9 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
+    // K-mers with fewer occurrences than this are merged but left out of the table.
+    const int32_t minCount = static_cast<int32_t>(state.range(0));
+    int64_t written = 0;
     double fill = 0, sort = 0, write = 0, wall = 0;
     for (auto _ : state) {
         // Building the stores is kept out of the benchmark's time. Each iteration builds them
@@ -140,18 +143,33 @@
         const auto start = std::chrono::steady_clock::now();
         CommonCode::BinaryWriter cbt(dir + "/bench.cbt", CommonCode::BinaryWriter::Mode::Replace);
         Varnok::CountTableWriter sink(cbt, merSize);
-        Varnok::MergePipeline::MergeAndWrite(stores.Inputs(), sink, 1, counters, abort);
+        Varnok::MergePipeline::MergeAndWrite(stores.Inputs(), sink, minCount, counters, abort);
         cbt.Close();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The counters are new in each iteration, so their times are added up here, as wall is.
         fill += counters.fillBufferTimer.ElapsedSeconds();
         sort += std::chrono::duration<double>(counters.sortingTime).count();
         write += std::chrono::duration<double>(counters.writingTime).count();
+        written += counters.uniqueMersWritten;
         // Every generated k-mer is distinct and sits in one store only, so the merge must write
-        // exactly as many entries as were generated.
-        if (counters.uniqueMersWritten != noOfMers) state.SkipWithError("wrong number of entries written");
+        // exactly as many entries as were generated, less those below the minimum count. The
+        // histogram covers the dropped k-mers too; at a minimum count of 1 no row is below it.
+        int64_t expectedWritten = noOfMers, expectedDropped = 0;
+        for (const auto& [count, mers] : counters.HistogramRows()) {
+            if (count < minCount) {
+                expectedWritten -= mers;
+                expectedDropped += count * mers;
+            }
+        }
+        if (counters.uniqueMersWritten != expectedWritten)
+            state.SkipWithError("wrong number of entries written");
+        else if (counters.totalMersDropped != expectedDropped)
+            state.SkipWithError("wrong number of occurrences dropped");
     }
     std::filesystem::remove_all(dir);
+    state.counters["entries_written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    // The rate counts every k-mer merged, written or dropped, so that it compares between minimum counts.
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(noOfMers) * state.iterations(), benchmark::Counter::kIsRate);
     // Shares of the wall time of the merge; sorting is summed over its two threads.
@@ -163,6 +181,13 @@
 
 // Wall time is used because CPU time of the calling thread would leave out the work of the sorting
 // threads.
-BENCHMARK(BM_MergeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// A minimum count of 1 writes every k-mer; 2 drops those seen once, more than half of them.
+BENCHMARK(BM_MergeAndWrite)
+    ->ArgName("min_count")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
